A node can mix triangle meshes with meshes that hold no triangle at all, such as lines or points. `meshFromAssimp` skips the faces of those other meshes, yet they still affect the result. If one has no normals, the hard edges of the triangle meshes are lost and everything gets smoothing group 1. If one has texture coordinates, an unmapped model comes out with texture faces that all point at zero. A mesh that contributes no triangle should have no influence on smoothing or mapping. Material ids must remain each mesh's place in the list.

`meshFromAssimp` keeps only faces with three indices, but it takes two decisions for the whole node before it looks at which meshes provide such faces. The first pass clears `allNormals` as soon as any entry of `meshes` fails `HasNormals()`, and `hasTexCoords` returns true as soon as any entry has channel 0. Neither check asks whether the mesh contributes a triangle. A line or point mesh therefore adds nothing to `triangleCount` and still decides how every real triangle is smoothed and mapped.

The normals case does the most damage. Line and point meshes often carry no normals, and `HasNormals()` is also false for a mesh with no vertices. Once `allNormals` is false, `cornerNormals` stays empty and smoothing gets null, which puts every face in group 1. Take a box of 12 triangles and 24 vertices with flat normals, next to a mesh with one two-index face and no normals. Today `triangleCount` is 12 and `allNormals` is false, so the box loses its hard edges. With the line mesh left out, `allNormals` stays true, `cornerNormals` gets 36 entries and the box is smoothed from its own normals.

The mapping case is the same mistake in the other direction. Suppose the line mesh has channel 0 and the box does not. Today `mapped` is true, so texture faces are enabled for all 12 triangles, and each of their corners falls back to the zero texture point. The result claims a mapping that no triangle in the source has. With the line mesh out of the question, `mapped` is false and no texture faces are made.

I could add a triangle test separately to the `allNormals` update and to `hasTexCoords`. That would fix both symptoms, but the rule would live in two places, and `vertexCount` would still include vertices that no kept face can use. I prefer to decide once, in the first pass, which meshes are sources of triangles, and to have everything afterwards work from that list. `hasTexCoords` then needs no condition of its own, and the conversion loop no longer visits meshes that have nothing to give.

The point to watch is the material id. Today it is the loop index `id`, the mesh's place in `meshes`. If I looped over a shortened list and used its index, a box listed after a line mesh would change from material id 1 to 0, and its material assignment would be wrong. Each `TriangleSource` therefore records the original place next to the mesh pointer, and `setMatID` receives that value. In the example with the line mesh first, the box keeps id 1.

The sizes stay consistent. `triangleCount` has the same value as before, because the skipped meshes contributed zero to it, so `setNumFaces` still gets the exact number. `vertexCount` drops from 26 to 24 in the box example. It still bounds both pools, since only vertices of the listed meshes can be added to them. If no mesh has a triangle, the list is empty, `mapped` is false and the result has no faces.

One behaviour I leave alone on purpose. When a mesh that does contribute triangles has no normals, smoothing still gets null for the whole node. That is a stated rule about the triangles themselves, and the comment beside `cornerNormals` only has to say which meshes it now counts. A mesh that mixes triangles with other faces also remains a source, because some of its faces are kept. The importer passes a vector named `triangles` here, so it probably filters by primitive type already. That has to be checked, but this function accepts other faces and should give the right answer without relying on it.

Tests should pin down four results. A flat-shaded box plus a line mesh without normals must get the same smoothing words as the box alone. An unmapped box plus a line mesh with channel 0 must have null `texFaces`. With the line mesh placed first, the box faces must report material id 1. Finally, two triangle meshes of which only one has channel 0 must still produce texture faces, so that the existing fallback is covered.

@@ -57,9 +57,22 @@
     size_t mask_ = 0;
 };
 
-bool hasTexCoords(const std::vector<const aiMesh*>& meshes) {
-    for (const aiMesh* m : meshes)
-        if (m->HasTextureCoords(0)) return true;
+// A mesh that gives at least one triangle, with its place in the caller's list, where
+// meshes without triangles count too.
+struct TriangleSource {
+    const aiMesh* mesh;
+    uint32_t matID;
+};
+
+size_t countTriangles(const aiMesh* m) {
+    size_t count = 0;
+    for (unsigned f = 0; f < m->mNumFaces; ++f) count += m->mFaces[f].mNumIndices == 3;
+    return count;
+}
+
+bool hasTexCoords(const std::vector<TriangleSource>& sources) {
+    for (const TriangleSource& from : sources)
+        if (from.mesh->HasTextureCoords(0)) return true;
     return false;
 }
 
@@ -94,29 +107,36 @@
 Mesh meshFromAssimp(const std::vector<const aiMesh*>& meshes) {
     size_t vertexCount = 0, triangleCount = 0;
     bool allNormals = true;
-    // First pass: the total vertex count bounds both pools, and the triangle count sizes the faces
-    // exactly, since the second pass skips every other face.
-    for (const aiMesh* m : meshes) {
+    // First pass: meshes without a triangle are left out here, so they have no say in smoothing or
+    // mapping. The vertex count of the others bounds both pools, and the triangle count sizes the
+    // faces exactly, since the second pass skips every other face.
+    std::vector<TriangleSource> sources;
+    sources.reserve(meshes.size());
+    for (size_t id = 0; id < meshes.size(); ++id) {
+        const aiMesh* m = meshes[id];
+        const size_t triangles = countTriangles(m);
+        if (triangles == 0) continue;
+        sources.push_back({m, uint32_t(id)});
         vertexCount += m->mNumVertices;
-        for (unsigned f = 0; f < m->mNumFaces; ++f) triangleCount += m->mFaces[f].mNumIndices == 3;
+        triangleCount += triangles;
         allNormals = allNormals && m->HasNormals();
     }
-    // Texture faces are made when any mesh has channel 0; meshes without it fall back to the zero
-    // texture point through LazyWeld.
-    const bool mapped = hasTexCoords(meshes);
+    // Texture faces are made when any source has channel 0; sources without it fall back to the
+    // zero texture point through LazyWeld.
+    const bool mapped = hasTexCoords(sources);
 
     Mesh mesh;
     mesh.setNumFaces(int(triangleCount));
     if (mapped) mesh.setTexFacesEnabled(true, false);
     std::vector<Point3> cornerNormals; // three per face
-    // Normals are used only when every mesh has them; otherwise smoothing gets null.
+    // Normals are used only when every source has them; otherwise smoothing gets null.
     if (allNormals) cornerNormals.resize(triangleCount * 3);
     // Unmapped, the texture pool still gets a 16-slot table but is never added to.
     PointPool positions(vertexCount), texPoints(mapped ? vertexCount : 0);
 
     size_t out = 0;
-    for (size_t id = 0; id < meshes.size(); ++id) {
-        const aiMesh* m = meshes[id];
+    for (const TriangleSource& from : sources) {
+        const aiMesh* m = from.mesh;
         // A fresh weld per source mesh because indices are per mesh; the shared pool still merges
         // equal positions across meshes.
         LazyWeld vertexOf(positions, m->mNumVertices, m->mVertices);
@@ -132,8 +152,8 @@
                 if (allNormals) cornerNormals[out * 3 + size_t(c)] = toPoint(m->mNormals[index]);
             }
             face.flags = MeshFace::kEdgeAll;
-            // The material id is the mesh's place in meshes.
-            face.setMatID(uint32_t(id));
+            // The material id is the mesh's place in meshes, not in sources.
+            face.setMatID(from.matID);
             ++out;
         }
     }
